Several chart page tests can pass while the window shows something wrong. A chart outside the picture counts as blank, and no counterpart shows that loaded charts draw at all. Analysis segments are skipped silently even in the wide window. The drawdown case accepts 0% at the bottom of the axis. The price read-out case passes when hovering draws nothing. The correlation case accepts different coefficients for SPY / DIA and DIA / SPY, or a decimal point in French. Make these cases fail in those situations, keeping the present checks, so that a green run means what the comments say.

The cases here look at the real window, so their value depends on each check being able to fail. Reading them with that question in mind, I find several that can be satisfied by an empty or wrong picture. They have one cause in common: the check tests a consequence of the right picture without first establishing that the picture holds the thing being tested.

The clearest example is `ink_in`. It returns -1 for a box without a size, but a box with a size that lies below the picture passes through. Take a box at x 300, y 900, 600 wide and 200 high, in a picture 800 pixels high. The outer loop runs from 900 to the smaller of 800 and 1100, so it never starts, and the result is 0. The case for symbols without data expects exactly 0, so a chart that is simply out of view passes as a chart that draws nothing.

I want the helper to work on the part of the box that the picture really holds, and to answer -1 when there is none. For the example box, the clipped top is 900 and the clipped bottom is 800, the area is empty, and the comparison with 0 fails. A box wholly inside the picture gives the same count as today, because the ground colour still comes from its top-left corner and the threshold stays at 24. A partly visible box is still measured on its visible part.

That stricter answer affects the failed-symbol case, which checks the price chart without scrolling to it first. The drawdown and watchlist charts are already scrolled into place before their pictures. I prefer to treat the price chart in the same way rather than depend on how tall the page's header happens to be. The picture of the failed page is still taken before any scrolling, so it keeps showing the reason. The price chart gets a picture of its own, and the other picture names stay as they are.

Zero ink also needs a counterpart. If a colour comparison or a box look-up went wrong so that `ink_in` always answered 0, the failed-symbol case would stay green. A second case with the demo data settles this: the same price, drawdown and watchlist charts, plus the other three analysis charts, must each contain some ink. I ask only for more than zero, because a minimum amount would be a guess about line widths and sizes. Both cases can share one pair of stages, one that scrolls and one that takes the picture and checks it.

In that new case, the order in which the analysis segments are activated matters a little. The drawdown is the chart on view when the page opens, so activating its segment first would activate the choice already made, and I would rather not depend on what that does. Going through 1, 2, 3 and then 0 makes every activation a real change. It is also the order that the real-input case uses.

The real-input case skips a segment that is not wholly inside the window, which is right for the narrow look, since the narrow window cuts the picker. The skip is silent, though: if `inside_window` answered false for every segment in the wide look, no segment would be clicked and the case would still pass. I therefore record the segments that are clicked and expect 1, 2, 3, 0 in the wide window. For the narrow one I make no claim, because which segments fit there depends on the layout, and a number would only fix an accident in place.

The drawdown case promises that 0% stands at the top, but it looks only at the order in which the labels are drawn. It accepts the zero label as either the first or the last one. Suppose the axis drew "-4%" at y 10 and "0%" at y 190: the last label is "0%", so today's check passes although the axis is upside down. Every text command carries its y, and y grows downwards in a drawing list, so the label with the smallest y is the topmost one.

Keeping the labels in a map ordered by y gives both missing facts at once. If two labels share a height, the map holds fewer entries than the label list. The first entry is the top label, and it must contain no digit from 1 to 9, which accepts "0%" as well as "0.0%" and rejects "-4%". I do not convert the labels to numbers, since that would add assumptions about signs and number formats for little gain. The drawing-order check stays alongside.

The price read-out case has a similar hole. It counts pixels near the palette's blue after a hover and expects none. If the hover event were ignored, there would be no read-out and therefore no blue, and the case would pass. Its comment also says that the close line's colour is drawn into the box, which nothing checks. A picture taken just before the event lets me require that at least one pixel of the chart's box has changed. The chart is scrolled into view first, so that the middle of the box, where the hover lands, is in the picture.

I considered checking the close line's colour itself, as the comment claims. That would need the exact colour in both themes, and copying it into the test would tie the case to a value owned elsewhere. Deriving it from the picture would have to cope with antialiasing and with the averages' own colours. I correct the comment to say what is checked instead. The earlier picture also allows one more direct check: the blue must be absent before the hover as well, which is what the comment means by a colour that no line has.

For the correlation read-out, the present loop checks the form of each line, the diagonal, and the total of 36 lines. It never compares the two lines of one pair. "SPY / DIA: 0.83" together with "DIA / SPY: 0.38" passes today. Correlation does not depend on the order of the two symbols, so I collect the coefficients by ordered pair, expect six names and 36 pairs, and require the reversed pair to exist with the same text. With the example values, the comparison of "0.83" with "0.38" fails.

The language check is loose too, because either a point or a comma is accepted in both runs. The comment describes the locale's number form, with "0,83" for a comma, so the decimal sign should be a point in English and a comma in French. Once the line is split, I write the sign as a point. That keeps the diagonal's expected value a single "1.00" and makes the two grids directly comparable: English and French must report the same number for the same pair. This relies on symbols and the minus sign being written alike in both languages, which is probably so given the examples in the comment.

What these cases should pin down is therefore visibility, presence and agreement, not exact amounts of ink or particular coefficients. The shared pixel counting belongs in one small helper, so that ink, changed pixels and pixels near a colour all treat a chart out of view in the same way. The file also uses `std::abs` and `std::back_inserter`, so I include their standard headers directly along with those for the new maps, sets and pairs. Nothing in the program itself has to change.

@@ -8,9 +8,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/analysis.hpp"
@@ -46,18 +51,75 @@
   return box_of(id).value_or(Box{});
 }
 
-// Pixels of the box that differ from its top-left corner's colour (the page's background).
+// The part of the box that the picture holds; an empty one when it holds none of it.
+Box clipped(const lumo::gtk::WindowPixels& px, const Box& box) {
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(px.width, box.x + box.w);
+  const int bottom = std::min(px.height, box.y + box.h);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The points of a clipped box for which `counts` holds; -1 for an empty box, so that a chart out
+// of view does not pass for one without such pixels.
+template <class Counts>
+int count_in(const Box& area, Counts counts) {
+  if (area.w <= 0 || area.h <= 0) return -1;
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) n += counts(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether two pixels are clearly of different colours.
+template <class Pixel>
+bool differ(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// Pixels of the box that differ from its top-left corner's colour (the page's background); -1
+// when the picture holds no part of the box.
 int ink_in(const lumo::gtk::WindowPixels& px, const Box& box) {
-  if (box.w <= 0 || box.h <= 0) return -1;
-  const auto ground = px.at(box.x, box.y);
-  int n = 0;
-  for (int y = box.y; y < std::min(px.height, box.y + box.h); ++y) {
-    for (int x = box.x; x < std::min(px.width, box.x + box.w); ++x) {
-      const auto p = px.at(x, y);
-      n += std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 24;
-    }
-  }
-  return n;
+  const Box area = clipped(px, box);
+  const auto ground = px.at(area.x, area.y);
+  return count_in(area, [&](int x, int y) { return differ(px.at(x, y), ground); });
+}
+
+// Pixels of the box that differ between two pictures; -1 when they hold no part of the box.
+int changed_in(const lumo::gtk::WindowPixels& before, const lumo::gtk::WindowPixels& after,
+               const Box& box) {
+  return count_in(clipped(after, clipped(before, box)),
+                  [&](int x, int y) { return differ(before.at(x, y), after.at(x, y)); });
+}
+
+// Pixels of the box close to a colour; -1 when the picture holds no part of the box.
+int near_in(const lumo::gtk::WindowPixels& px, const Box& box, int r, int g, int b) {
+  return count_in(clipped(px, box), [&](int x, int y) {
+    const auto p = px.at(x, y);
+    return std::abs(p.r - r) < 30 && std::abs(p.g - g) < 30 && std::abs(p.b - b) < 30;
+  });
+}
+
+// The watchlist's charts whose ink the cases check.
+const char* const kWatchlistCharts[] = {"performance_chart", "risk_return", "correlation"};
+
+// Adds the stages that scroll a chart to the top of the view and then check, in a picture saved
+// as `png`, that it draws something (`drawn`) or nothing at all.
+void check_ink(std::vector<Stage>& stages, const std::string& id, const std::string& png,
+               bool drawn) {
+  stages.push_back({[id] { return shown(id); }, [id] { scroll_to_top(id, 60); }});
+  stages.push_back({[id] { return shown(id); },
+                    [id, png, drawn] {
+                      const auto px = shot(png);
+                      const int ink = ink_in(px, box_or_empty(id));
+                      if (drawn) {
+                        EXPECT_GT(ink, 0) << id;
+                      } else {
+                        EXPECT_EQ(ink, 0) << id;
+                      }
+                    }});
 }
 
 // Every popover in the window's widget tree that is on screen.
@@ -124,6 +186,7 @@
   auto input = std::make_shared<XInput>();
   if (!input->usable()) GTEST_SKIP() << "no XTEST on this display";
   auto popovers_seen = std::make_shared<std::vector<std::string>>();
+  auto segments_clicked = std::make_shared<std::vector<int>>();
   std::vector<Stage> stages;
   stages.push_back({detail_loaded, [] { scroll_to_top("range_picker", 60); }});
   auto click = [input](GtkWidget* w) {
@@ -144,10 +207,13 @@
   for (int i : {1, 2, 3, 0}) {
     auto clicked = std::make_shared<bool>(false);
     stages.push_back({[] { return true; },
-                      [click, i, clicked] {
+                      [click, i, clicked, segments_clicked] {
                         GtkWidget* option = option_of("analysis_picker", i);
                         *clicked = inside_window(option);
-                        if (*clicked) click(option);
+                        if (*clicked) {
+                          segments_clicked->push_back(i);
+                          click(option);
+                        }
                       }});
     stages.push_back({[i, clicked] { return !*clicked || shown(kAnalysisIds[i]); },
                       [popovers_seen, i] {
@@ -174,6 +240,10 @@
       run_stages(charts_run({.theme = look.theme, .window = look.window, .deeplink = "SPY"}),
                  std::move(stages)));
   EXPECT_EQ(*popovers_seen, std::vector<std::string>{});
+  // Only the narrow window may cut segments off; in the wide one each was really clicked.
+  if (look.window[0] != '4') {
+    EXPECT_EQ(*segments_clicked, (std::vector<int>{1, 2, 3, 0}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RealInputChartPages,
@@ -246,11 +316,19 @@
                           lumo::core::DrawList list;
                           lumo::charts::chart_draw_static(d, {}, list, false, width, 200);
                           std::vector<std::string> labels;
+                          std::map<double, std::string> by_height;  // y grows downwards
                           for (const lumo::core::DrawCommand& c : list) {
                             const auto* t = c.get_if<lumo::core::DrawCommand::Text>();
-                            if (t != nullptr && t->text.ends_with("%")) labels.push_back(t->text);
+                            if (t == nullptr || !t->text.ends_with("%")) continue;
+                            labels.push_back(t->text);
+                            by_height.emplace(t->y, t->text);
                           }
                           ASSERT_GE(labels.size(), 2u);
+                          // Each label has a height of its own, and the topmost one reads zero.
+                          EXPECT_EQ(by_height.size(), labels.size());
+                          const std::string& topmost = by_height.begin()->second;
+                          EXPECT_EQ(topmost.find_first_of("123456789"), std::string::npos)
+                              << topmost;
                           const auto digits = [](const std::string& l) {
                             const std::size_t dot = l.find('.');
                             return dot == std::string::npos ? 0 : l.size() - dot - 2;
@@ -270,6 +348,29 @@
   EXPECT_TRUE(run_stages(charts_run({.deeplink = "SPY"}), std::move(stages)));
 }
 
+// With the demo data the detail page's price chart, its four analysis charts and the watchlist's
+// charts each draw something: the counterpart of the next case, which expects blank charts.
+TEST(ChartPages, SymbolsWithDataDrawTheirCharts) {
+  std::vector<Stage> stages;
+  stages.push_back({detail_loaded, [] {}});
+  check_ink(stages, "price_chart", "chart_pages_loaded_price_chart.png", true);
+  // The drawdown, on view from the start, comes last, so that each activation changes the choice.
+  for (int i : {1, 2, 3, 0}) {
+    stages.push_back({[] { return true; },
+                      [i] { gtk_widget_activate(option_of("analysis_picker", i)); }});
+    const std::string id = kAnalysisIds[i];
+    check_ink(stages, id, "chart_pages_loaded_" + id + ".png", true);
+  }
+  stages.push_back({[] { return true; },
+                    [] { EXPECT_TRUE(lumo::core::nav::open_route("watchlist")); }});
+  stages.push_back(
+      {[] { return quotes_settled() && shown("risk_return") && shown("correlation"); }, [] {}});
+  for (const std::string id : kWatchlistCharts) {
+    check_ink(stages, id, "chart_pages_loaded_" + id + ".png", true);
+  }
+  EXPECT_TRUE(run_stages(charts_run({.deeplink = "SPY"}), std::move(stages)));
+}
+
 // A tracked symbol without a demo document fails to load: its page shows the reason and charts
 // that draw nothing, no axes made up for the missing data; the watchlist's charts, with no quote
 // loaded at all, draw nothing either.
@@ -280,25 +381,16 @@
                              shown("price_chart") && shown("analysis_drawdown");
                     },
                     [] {
-                      const auto px = shot("chart_pages_failed_detail.png");
+                      (void)shot("chart_pages_failed_detail.png");
                       EXPECT_NE(text_of("detail_error").find("XYZ"), std::string::npos);
-                      EXPECT_EQ(ink_in(px, box_or_empty("price_chart")), 0);
-                      scroll_to_top("analysis_drawdown", 60);
                     }});
+  check_ink(stages, "price_chart", "chart_pages_failed_price_chart.png", false);
+  check_ink(stages, "analysis_drawdown", "chart_pages_failed_drawdown.png", false);
   stages.push_back({[] { return true; },
-                    [] {
-                      const auto px = shot("chart_pages_failed_drawdown.png");
-                      EXPECT_EQ(ink_in(px, box_or_empty("analysis_drawdown")), 0);
-                      EXPECT_TRUE(lumo::core::nav::open_route("watchlist"));
-                    }});
+                    [] { EXPECT_TRUE(lumo::core::nav::open_route("watchlist")); }});
   stages.push_back({[] { return shown("risk_return") && shown("correlation"); }, [] {}});
-  for (const char* id : {"performance_chart", "risk_return", "correlation"}) {
-    stages.push_back({[] { return true; }, [id] { scroll_to_top(id, 60); }});
-    stages.push_back({[] { return true; },
-                      [id] {
-                        const auto px = shot(std::string("chart_pages_failed_") + id + ".png");
-                        EXPECT_EQ(ink_in(px, box_or_empty(id)), 0) << id;
-                      }});
+  for (const std::string id : kWatchlistCharts) {
+    check_ink(stages, id, "chart_pages_failed_" + id + ".png", false);
   }
   EXPECT_TRUE(
       run_stages(charts_run({.deeplink = "XYZ", .saved = {{"tickora.symbols", "XYZ,QQQZ"}}}),
@@ -306,16 +398,21 @@
 }
 
 // The price chart's read-out marks each row with its line's colour: hovering the close line (with
-// the averages on) draws no ring or swatch in the palette's first colour, which no line of the
-// chart has, and does draw the close line's colour into the box.
+// the averages on) does draw into the box, but no ring or swatch in the palette's first colour,
+// which no line of the chart has before the hover either.
 TEST(ChartPages, PriceReadOutRowsTakeTheirLinesColours) {
   for (const char* theme : {"light", "dark"}) {
     SCOPED_TRACE(theme);
+    auto before = std::make_shared<std::optional<lumo::gtk::WindowPixels>>();
     std::vector<Stage> stages;
-    stages.push_back({detail_loaded, [] { quotes::quote_store().overlay.set(true); }});
+    stages.push_back({detail_loaded, [] {
+                        quotes::quote_store().overlay.set(true);
+                        scroll_to_top("price_chart", 60);
+                      }});
     stages.push_back(
         {[] { return shown("overlay_legend"); },
-         [] {
+         [before, theme] {
+           *before = shot(std::string("chart_pages_price_before_hover_") + theme + ".png");
            const Box box = box_or_empty("price_chart");
            const lumo::core::NodeId canvas =
                *lumo::core::tree::native_node(*lumo::core::tree::find_by_element_id("price_chart"));
@@ -325,28 +422,51 @@
          }});
     stages.push_back(
         {[] { return true; },
-         [theme] {
+         [before, theme] {
            const auto px = shot(std::string("chart_pages_price_read_out_") + theme + ".png");
            const Box box = box_or_empty("price_chart");
-           auto near = [&](int r, int g, int b) {
-             int n = 0;
-             for (int y = box.y; y < box.y + box.h; ++y) {
-               for (int x = box.x; x < box.x + box.w; ++x) {
-                 const auto p = px.at(x, y);
-                 n += std::abs(p.r - r) < 30 && std::abs(p.g - g) < 30 && std::abs(p.b - b) < 30;
-               }
-             }
-             return n;
-           };
-           EXPECT_EQ(near(0x00, 0x72, 0xB2), 0) << "the palette's blue";
+           ASSERT_TRUE(before->has_value());
+           EXPECT_GT(changed_in(**before, px, box), 0) << "the hover draws nothing";
+           EXPECT_EQ(near_in(**before, box, 0x00, 0x72, 0xB2), 0) << "blue before the hover";
+           EXPECT_EQ(near_in(px, box, 0x00, 0x72, 0xB2), 0) << "the palette's blue";
          }});
     EXPECT_TRUE(run_stages(charts_run({.theme = theme, .deeplink = "SPY"}), std::move(stages)));
   }
 }
 
+// One line of the correlation read-out in its parts.
+struct CorrelationLine {
+  std::string first;
+  std::string second;
+  std::string coefficient;  // with a point for the decimal sign in every language
+};
+
+// The coefficients read, by the pair in the order it is named.
+using CorrelationGrid = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The parts of a line such as "SPY / DIA: 0.83", whose language writes `colon` and the decimal
+// sign `decimal`; none for a line of another form.
+std::optional<CorrelationLine> correlation_line(const std::string& line, const std::string& colon,
+                                                char decimal) {
+  const std::size_t slash = line.find(" / ");
+  const std::size_t sep = line.find(colon);
+  if (slash == std::string::npos || sep == std::string::npos || sep < slash + 3) {
+    return std::nullopt;
+  }
+  CorrelationLine out{line.substr(0, slash), line.substr(slash + 3, sep - slash - 3),
+                      line.substr(sep + colon.size())};
+  // Two decimals, in the locale's number form: "0.83", "-0.12", "0,83".
+  const std::size_t size = out.coefficient.size();
+  if (size < 4 || out.coefficient[size - 3] != decimal) return std::nullopt;
+  out.coefficient[size - 3] = '.';
+  return out;
+}
+
 // Hovering the correlation grid reads the pair and its coefficient with two decimals ("SPY /
-// DIA: 0.83"), 1.00 where a symbol meets itself, in the language shown.
+// DIA: 0.83"), 1.00 where a symbol meets itself, in the language shown. A pair has the same
+// coefficient whichever symbol is named first and whichever language is shown.
 TEST(ChartPages, CorrelationReadoutNamesThePairAndItsCoefficient) {
+  std::vector<CorrelationGrid> grids;
   for (const char* locale : {"en", "fr"}) {
     SCOPED_TRACE(locale);
     auto seen = std::make_shared<std::vector<std::string>>();
@@ -377,28 +497,38 @@
         run_stages(charts_run({.locale = locale, .window = "1100x1000"}), std::move(stages)));
     // Six symbols: 36 cells, each read once, the six of the diagonal at 1.00.
     // French sets a narrow no-break space before the colon.
-    const std::string colon = std::string(locale) == "fr" ? "\u202f: " : ": ";
+    const bool french = std::string(locale) == "fr";
+    const std::string colon = french ? "\u202f: " : ": ";
     int diagonal = 0;
+    CorrelationGrid grid;
+    std::set<std::string> names;
     for (const std::string& line : *seen) {
       SCOPED_TRACE(line);
-      const std::size_t slash = line.find(" / ");
-      const std::size_t sep = line.find(colon);
-      ASSERT_NE(slash, std::string::npos);
-      ASSERT_NE(sep, std::string::npos);
-      const std::string a = line.substr(0, slash);
-      const std::string b = line.substr(slash + 3, sep - slash - 3);
-      const std::string r = line.substr(sep + colon.size());
-      // Two decimals, in the locale's number form: "0.83", "-0.12", "0,83".
-      ASSERT_GE(r.size(), 4u);
-      EXPECT_TRUE(r[r.size() - 3] == '.' || r[r.size() - 3] == ',');
-      if (a == b) {
+      const auto parts = correlation_line(line, colon, french ? ',' : '.');
+      ASSERT_TRUE(parts.has_value());
+      if (parts->first == parts->second) {
         ++diagonal;
-        EXPECT_TRUE(r == "1.00" || r == "1,00");
+        EXPECT_EQ(parts->coefficient, "1.00");
       }
+      names.insert(parts->first);
+      names.insert(parts->second);
+      grid[{parts->first, parts->second}] = parts->coefficient;
     }
     EXPECT_EQ(seen->size(), 36u);
     EXPECT_EQ(diagonal, 6);
-  }
+    // Every symbol meets every symbol, with one coefficient for both orders of a pair.
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(grid.size(), 36u);
+    for (const auto& [cell, coefficient] : grid) {
+      SCOPED_TRACE(cell.first + " / " + cell.second);
+      const auto mirrored = grid.find({cell.second, cell.first});
+      ASSERT_TRUE(mirrored != grid.end());
+      EXPECT_EQ(coefficient, mirrored->second);
+    }
+    grids.push_back(std::move(grid));
+  }
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0], grids[1]) << "the languages read different coefficients";
 }
 
 }  // namespace
